The keyboard checks only ever go forward. Nothing presses Shift+Tab, so a window whose backward order skips a control, or differs from its Tab order, passes unnoticed. A control that keeps the focus for good also passes if every other control was reached before it. The walk should go through each window both ways and report controls missed in either direction, a focus that never returns to where it started, and a backward order that does not retrace the forward one. The result windows' values should also be heard correctly on the way back.

The walk sets the focus on the first stop, presses Tab until the focus is back there, and collects every control it meets in a `QSet`. The caller then reports each stop missing from that set. This answers one question well: does Tab get to everything? It says nothing about Shift+Tab, which a screen-reader user needs as soon as they have gone one control too far.

The loop has a second gap. It ends in three ways: the focus is null, the focus is back at the first stop, or the limit of `4 * stops.size() + 20` presses is used up. All three lead to the same `return reached`, so the caller cannot tell a completed round from an abandoned one. The limit stops an endless loop, but nobody hears that it was needed.

Take a window with three stops A, B and C, where C swallows the Tab key. The limit is 4 * 3 + 20, which is 32 presses. The present code reaches A, then B, then C, and spends the remaining presses on C. The set holds all three, so no fault is listed, although a keyboard user is stuck on C. With the new code the same window gives a fault on A saying that Tab does not come back to it.

The same gap affects the first stop itself. It enters the set because `setFocus` puts the focus there, before any key is pressed, so a first control that Tab skips still counts as reached. Requiring the focus to come home closes this in any window with more than one place for the focus to go. A window whose only stop keeps the focus because there is nowhere else to go counts as having come home, which is the right answer for an ordinary single control.

I therefore give the walk a direction and run it twice. A small struct holds what differs between the two: the key's name for the fault text, the key, its modifier and the focus reason. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers Shift+Tab from a real keyboard. A copy of the loop for the other key would be shorter to write, but the press limit and the sight check would then live in two places.

The result of a walk has to become ordered, because a set cannot say whether Shift+Tab retraces Tab. I replace it with a list that keeps each control once, in the order first reached, plus a flag for whether the focus came home. The linear `contains` costs nothing that matters for the number of controls one window has. `QSet` then has no use left in the walk, so its include goes as well.

The order comparison works like this. If Tab visits A, B, C and returns to A, Shift+Tab from A should visit C, B and then A again. The recorded lists are A, B, C and A, C, B. So the expected backward list is the forward one with everything after its first element reversed. For a window whose backward walk gives A, B, C instead, both walks reach every stop, but the comparison reports a fault and prints the two orders side by side.

I compare the orders only when both walks came home. If one of them was trapped or lost the focus, its list is cut short, and an order fault would merely repeat what the other faults already say. The guard also makes the reversal safe: a walk can only come home after at least one press, and by then its list has at least one element, so `begin() + 1` is valid. A window without any stops returns early, as it does today.

The sight check stays inside the loop and outside the test for a control already recorded, so it still runs for each control that is pressed from. Running the loop backward extends it to Shift+Tab at no extra cost, which matters on the small window these tests use. The main window declares a function that scrolls its client area to show a control, and it probably acts on any focus change, whichever key caused it.

The fault text for a missed stop keeps its present wording for Tab, "not reached by Tab", and the backward walk says "not reached by Shift+Tab". I build both from the key's name. A failure then says directly which direction is broken, without anybody having to rerun the walk by hand.

The result windows deserve the same treatment, because there the point is what is heard and not just what is reached. The present test checks each caption and then presses Tab, so after its loop the focus has just left the last value. That is a natural place to turn round: one Shift+Tab should land on the last value again, and each further one on the value before it. I continue from there instead of opening the window a second time.

The checks on one value are the same in both directions: the focus is inside the result window, the control shows something, it is heard as caption, colon and value, and it is read-only. For the caption "English Name" and a shown value of "Rat", the expected text is "English Name: Rat" both ways. I move these four checks into a helper unchanged. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the test must look at `QTest::currentTestFailed()` after each call and stop there. Otherwise it would go on pressing keys after a failure and bury the first message.

Before each Shift+Tab the test also verifies that some control has the focus. `QTest::keyClick` needs a widget to send the key to, and after the last forward Tab nothing else has established that there is one. Failing with the caption as the message is much clearer than a crash inside the test library.

I expect the program to satisfy all of this as it stands. The helper that sets a window's tab chain documents that Shift+Tab goes back through the same order, and Qt walks one circular focus chain for both keys. A text box that holds on to Tab would be the likely offender, and finding one is what the check is for. The opening comment also has to change, since it promises only that Tab reaches the controls.

@@ -1,6 +1,7 @@
 // Walks every window of the suite as a screen-reader user does: every
 // visible control is announced with a name and a role that says what it is,
-// and Tab reaches every input, button and link. Each window is opened as a
+// Tab reaches every input, button and link and comes back to where it
+// started, and Shift+Tab goes the same way back. Each window is opened as a
 // user opens it, by a row of the table of window openers below.
 
 #include "app/Programs.h"
@@ -28,7 +29,6 @@
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -204,27 +204,81 @@
     return !clientArea->rect().contains(place);
 }
 
-// Presses Tab from the first stop until the focus comes back to it; every
-// control the focus reached on the way. A control out of sight once it has
-// the focus is a fault: the user could not see where the keyboard is.
-QSet<QWidget *> reachedByTab(const QList<QWidget *> &stops, const QWidget *clientArea,
-                             QStringList &faults)
-{
-    QSet<QWidget *> reached;
-    if (stops.isEmpty())
-        return reached;
+// One of the two ways a user walks through a window by keyboard.
+struct TabDirection {
+    const char *keyName;  // as a fault names it
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::FocusReason reason;
+};
+
+constexpr TabDirection kForward{"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+constexpr TabDirection kBackward{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier,
+                                 Qt::BacktabFocusReason};
+
+struct TabWalk {
+    QList<QWidget *> controls;  // each control once, in the order first reached
+    bool cameHome = false;      // the focus came back to the first stop
+};
+
+// Presses the direction's key from the first stop until the focus comes back
+// to it. A stop not reached on the way is a fault, and so is a focus that
+// never comes back: some control keeps or loses it. A control out of sight
+// once it has the focus is a fault too: the user could not see where the
+// keyboard is.
+TabWalk walkByTab(const QList<QWidget *> &stops, const TabDirection &direction,
+                  const QWidget *clientArea, QStringList &faults)
+{
+    TabWalk result;
     QWidget *first = stops.first();
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(direction.reason);
     for (int press = 0; press < 4 * stops.size() + 20; ++press) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus || (press > 0 && focus == first))
+        result.cameHome = press > 0 && focus == first;
+        if (!focus || result.cameHome)
             break;
-        reached << focus;
+        if (!result.controls.contains(focus))
+            result.controls << focus;
         if (outOfSight(focus, clientArea))
             faults << describe(focus) + QStringLiteral(": out of sight when it has the focus");
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    return reached;
+        QTest::keyClick(focus, direction.key, direction.modifier);
+    }
+
+    const QString keyName = QString::fromLatin1(direction.keyName);
+    for (QWidget *stop : stops) {
+        if (!result.controls.contains(stop))
+            faults << describe(stop) + QStringLiteral(": not reached by %1").arg(keyName);
+    }
+    if (!result.cameHome)
+        faults << describe(first) + QStringLiteral(": %1 does not come back to it").arg(keyName);
+    return result;
+}
+
+QString describeOrder(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names << describe(control);
+    return names.join(QStringLiteral(" > "));
+}
+
+// What a keyboard user would miss going through the window with Tab and
+// back with Shift+Tab.
+void listTabFaults(const QList<QWidget *> &stops, const QWidget *clientArea, QStringList &faults)
+{
+    if (stops.isEmpty())
+        return;
+    const TabWalk there = walkByTab(stops, kForward, clientArea, faults);
+    const TabWalk back = walkByTab(stops, kBackward, clientArea, faults);
+    if (!there.cameHome || !back.cameHome)
+        return;  // a walk cut short has no order to compare
+
+    // Both walks start at the first stop; the rest comes in reverse.
+    QList<QWidget *> expected = there.controls;
+    std::reverse(expected.begin() + 1, expected.end());
+    if (back.controls != expected)
+        faults << QStringLiteral("Shift+Tab goes %1 where Tab leads back %2")
+                      .arg(describeOrder(back.controls), describeOrder(expected));
 }
 
 // What a screen reader says of a control it reaches: its name, then the
@@ -247,6 +301,19 @@
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
         return text->toPlainText();
     return QString();
+}
+
+// Checks that the focus is on the value of `result` that belongs to
+// `caption`: read-only, and heard after that caption. The caller stops when
+// the test has failed.
+void checkValueWithFocus(const QWidget *result, const QString &caption)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus && result->isAncestorOf(focus), qPrintable(caption));
+    const QString value = shownValue(focus);
+    QVERIFY2(!value.isEmpty(), qPrintable(describe(focus)));
+    QCOMPARE(heard(focus), caption + QStringLiteral(": ") + value);
+    QVERIFY2(QAccessible::queryAccessibleInterface(focus)->state().readOnly, qPrintable(caption));
 }
 
 const test::WindowOpener &opener(const QString &window)
@@ -323,12 +390,7 @@
 
     QStringList faults;
     listFaults(QAccessible::queryAccessibleInterface(window), faults);
-    const QList<QWidget *> stops = tabStops(window);
-    const QSet<QWidget *> reached = reachedByTab(stops, test::programArea(main_)->viewport(), faults);
-    for (QWidget *stop : stops) {
-        if (!reached.contains(stop))
-            faults << describe(stop) + QStringLiteral(": not reached by Tab");
-    }
+    listTabFaults(tabStops(window), test::programArea(main_)->viewport(), faults);
 
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
 }
@@ -355,7 +417,8 @@
 
 // The window opens with the focus on the reading's first value, and Tab
 // goes through every value in reading order, each read-only and heard after
-// its caption.
+// its caption. Shift+Tab then goes back from the last value to the first,
+// each heard as on the way there.
 void ScreenReaderWalkTest::resultIsHeardValueByValue()
 {
     QFETCH(QString, window);
@@ -367,13 +430,20 @@
     QTRY_COMPARE(QApplication::activeWindow(), result->window());
 
     for (const QString &caption : captions) {
+        checkValueWithFocus(result, caption);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), kForward.key, kForward.modifier);
+    }
+
+    // The last Tab has left the last value: the first Shift+Tab returns to it.
+    for (auto caption = captions.crbegin(); caption != captions.crend(); ++caption) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus && result->isAncestorOf(focus), qPrintable(caption));
-        const QString value = shownValue(focus);
-        QVERIFY2(!value.isEmpty(), qPrintable(describe(focus)));
-        QCOMPARE(heard(focus), caption + QStringLiteral(": ") + value);
-        QVERIFY2(QAccessible::queryAccessibleInterface(focus)->state().readOnly, qPrintable(caption));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QVERIFY2(focus, qPrintable(*caption));
+        QTest::keyClick(focus, kBackward.key, kBackward.modifier);
+        checkValueWithFocus(result, *caption);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
